The time zone test of the sample book rebuilds it in a single zone, three hours west of UTC. When the bytes differ, it reports only that a comparison is false. It also leaves TZ set to UTC0 for whatever runs later in the process.

Please rebuild the book in UTC itself, in that western zone and in zones east of it, one with a half-hour offset. A mismatch should show where the files part and how their entries compare. The fixed time deserves its own test, independent of the machine's zone, and the process should get its own TZ back.

The present test does two jobs in one body. It runs the generator with TZ set to BRT3 and compares the result with the built book, and then it checks that Autorun.exe carries the fixed time 1704067200. Both jobs are about times in the archive, but they fail for different reasons, and the second runs only if every ASSERT before it holds.

The first weakness is coverage. The comment above the test promises the same bytes wherever the generator runs, yet BRT3 is the one zone it is started in. Midnight UTC on 1 January 2024 is 21:00 on 31 December 2023 in BRT3, so that zone covers the case where the local date falls back. East of UTC the date stays and the hour moves: the same instant is 09:00 in JST-9 and 05:30 in IST-5:30. Those are different local values, and the half-hour zone also shifts the minutes.

The second weakness is the failure text. The comparison is EXPECT_TRUE over built.readAll() == rebuilt.readAll(), so a mismatch tells me that the expression is false and nothing more. I would not know whether a timestamp moved, whether a file's content changed or whether the archive merely grew. For a reproducibility test that is exactly the information somebody needs first.

The third weakness is the environment. The test calls setenv with UTC0 and tzset, and nothing in it restores the old value. If the whole test binary runs in one process, any later test that depends on local time sees UTC instead of the machine's zone. That makes results depend on test order, which is a nuisance to track down.

The order of those calls matters as well. The present code opens the sample first and sets TZ afterwards. ZIP times are local times, so something has to turn them into a time_t, and libzip may do that while opening or later in zip_stat. If it happens while opening, a machine in JST-9 reads the midnight stamp as 1704034800, and the check against 1704067200 fails although the book is right. With TZ set to UTC0 before the open, both ways of converting give 1704067200.

For the zones, I turn the body of the existing test into a function that takes the zone, and the test calls it for UTC0, BRT3, JST-9 and IST-5:30. A plain loop around the old body would stop at the first failed ASSERT and hide the remaining zones. In a separate void function, an ASSERT returns from that function only, so the loop goes on. SCOPED_TRACE puts the zone into every failure message, and the test keeps its name.

A value-parameterised suite would also keep the zones apart, but it needs a fixture and an instantiation, and it changes the test's name. For four short strings, that is more machinery than the job needs. All four zones are POSIX strings with a fixed offset, so they need no zone database, just as BRT3 does not today. The sign in such strings counts westwards, which is easy to misread, so I say so in a comment beside the list.

The byte comparison stays the real check, because equal entries do not prove equal files: extra fields or attributes could still differ. I give it a message with both sizes and the offset of the first differing byte, computed with std::mismatch over both arrays. For contents abcd and abXd the offset is 2. If one file is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest. Today both cases print the same bare false.

After that I compare the two books entry by entry. A small helper writes one line for each entry with its name, size, packed size, CRC and time, and EXPECT_EQ compares the two texts. Google Test prints both strings on a mismatch, so a moved timestamp shows up beside the name of the file it belongs to. Both texts are produced in the same process under the same TZ, so the conversion to time_t affects both sides alike. If the bytes are equal, these texts are equal too, so the comparison adds no demand that the book does not already meet.

To list the rebuilt archive I need to open a path other than ZEKO_SAMPLE_BOOK. openSample gets a path parameter whose default is ZEKO_SAMPLE_BOOK, so calls without an argument still open the built book with the same flags. The rebuilt path is a QString, and I pass it through QFile::encodeName, which gives the byte form that zip_open expects. The temporary QByteArray lives until the end of the full expression, so the pointer is valid during the call.

For the environment I add a small scope class. Its constructor remembers whether TZ was set and to what, then sets the new value and calls tzset. Its destructor puts the old value back, or calls unsetenv if there was none, and calls tzset again. An unset TZ and an empty one do not mean the same thing to the C library, which is why I keep a flag beside the string. A destructor is also the right place because a failed ASSERT returns early, and a restoring call at the end of the test would then be skipped. Copying is deleted, since two owners would restore twice.

The fixed-time check becomes its own test. It creates the scope object first and opens the book second, so the zone is in force for the whole life of the archive handle. The expectation itself is unchanged: Autorun.exe still has to report 1704067200. I do not extend that exact value to the other entries, because nothing here states that they share it. The rebuild comparison already pins their times against the built book.

The cost is that the generator runs four times instead of once, each run with its own temporary directory and the same 30000 ms limit. The generator is probably quick for a book this small, so I accept that. What the tests should pin down is that each of the four zones gives the same bytes, that the fixed time holds whatever zone the machine is in, and that TZ is afterwards what it was before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -21,10 +22,10 @@
 };
 using Zip = std::unique_ptr<zip_t, Discard>;
 
-Zip openSample()
+Zip openSample(const char *path = ZEKO_SAMPLE_BOOK)
 {
     int code = 0;
-    return Zip(zip_open(ZEKO_SAMPLE_BOOK, ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    return Zip(zip_open(path, ZIP_RDONLY | ZIP_CHECKCONS, &code));
 }
 
 std::string names(zip_t *zip)
@@ -32,6 +33,20 @@
     std::string all;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
         all += std::string(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW)) + '\n';
+    return all;
+}
+
+// One line for each entry, in order, so that two books compare entry by entry.
+std::string entries(zip_t *zip)
+{
+    std::string all;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0)
+            return all + "no stat for entry " + std::to_string(i) + '\n';
+        all += std::string(st.name) + ": size " + std::to_string(st.size) + ", packed " + std::to_string(st.comp_size)
+            + ", CRC " + std::to_string(st.crc) + ", time " + std::to_string(st.mtime) + '\n';
+    }
     return all;
 }
 
@@ -48,6 +63,40 @@
     zip_fclose(f);
     return got == zip_int64_t(st.size) ? data : QByteArray();
 }
+
+// The offset of the first byte that differs, or the shorter length if none does.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Sets TZ for this process and puts back what was there when it goes out of scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ")) {
+            wasSet = true;
+            before = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string before;
+};
 
 } // namespace
 
@@ -94,13 +143,13 @@
 
 // The same bytes on every build, wherever it runs: ZIP times are local times, so
 // a generator that did not pin them would differ in another time zone.
-TEST(SampleBook, SameBytesInAnotherTimeZone)
+static void expectSameBytesIn(const char *zone)
 {
     QTemporaryDir dir;
     const QString again = dir.filePath("again.zip");
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TZ", "BRT3"); // three hours west of UTC, no zone database needed
+    env.insert("TZ", QString::fromLatin1(zone));
     tool.setProcessEnvironment(env);
     tool.start(ZEKO_SAMPLE_BOOK_TOOL, {ZEKO_TEST_WIN32_DIR "/AUTORUN.EXE", again});
     ASSERT_TRUE(tool.waitForFinished(30000));
@@ -109,13 +158,33 @@
     QFile built(ZEKO_SAMPLE_BOOK), rebuilt(again);
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     ASSERT_TRUE(rebuilt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(built.readAll() == rebuilt.readAll());
+    const QByteArray was = built.readAll(), now = rebuilt.readAll();
+    EXPECT_TRUE(was == now) << "sizes " << was.size() << " and " << now.size() << ", first difference at byte "
+                            << firstDifference(was, now);
 
-    // And the time is the fixed one, not the time of the build.
+    // The bytes decide; the entries tell whoever reads a failure what moved.
+    Zip first = openSample(), second = openSample(QFile::encodeName(again).constData());
+    ASSERT_TRUE(first) << ZEKO_SAMPLE_BOOK;
+    ASSERT_TRUE(second) << again.toStdString();
+    EXPECT_EQ(entries(first.get()), entries(second.get()));
+}
+
+TEST(SampleBook, SameBytesInAnotherTimeZone)
+{
+    // POSIX zones, which need no zone database and count westwards: BRT3 is three
+    // hours west of UTC, JST-9 nine hours east.
+    for (const char *zone : {"UTC0", "BRT3", "JST-9", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        expectSameBytesIn(zone);
+    }
+}
+
+// And the time is the fixed one, not the time of the build.
+TEST(SampleBook, TimeIsTheFixedOne)
+{
+    const ScopedTimeZone utc("UTC0"); // before opening, as the times may be converted there
     Zip zip = openSample();
-    ASSERT_TRUE(zip);
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ASSERT_TRUE(zip) << ZEKO_SAMPLE_BOOK;
     zip_stat_t st;
     ASSERT_EQ(zip_stat(zip.get(), "Autorun.exe", 0, &st), 0);
     EXPECT_EQ(st.mtime, std::time_t(1704067200)); // 2024-01-01 00:00 UTC
